A disabled button is only partly faded today. Its background fill drops to half opacity, but the outline, the light along the top of a raised button, and the symbol and label of a power button stay at full strength. On a raised button, the dark shadow also shows through the faded face and muddies its colour. The result reads as a live control with an odd fill. Please make disabled buttons fade as a whole, by the same half, and draw disabled raised ones without a shadow. Enabled buttons must look exactly as they do now.

The enabled state of a button is consulted in drawButtonBackground, where backgroundColour is multiplied by 0.5 for a disabled button and the result goes on as base. Both background styles therefore receive a faded fill. The other colours they set are chosen without asking whether the button is enabled, so the fade stops at the fill.

In the flat style the outline is white with alpha 0x59 when the button is toggled on, and kCream with alpha 0x52 otherwise. Neither value depends on isEnabled. A disabled flat button that is off therefore gets a half-strength fill inside a full-strength border, and the border becomes the most prominent part of a control that should recede.

The raised style has the same gap twice. The lip highlight uses white at 0x38 or 0x12, and the border uses whatever findColour returns for juce::ComboBox::outlineColourId. If that colour has alpha 0x80, a disabled button that is off draws its border at 0x80, the same as an enabled one. With the fade applied it should draw at 0x40, and the off-state highlight should go from 0x12, which is 18, to 9.

The shadow of the raised style is a different problem, because halving it is not enough. It is a full rounded rectangle shifted down by one pixel, so nearly all of it lies under the face. An opaque face hides that part, but a face at half opacity does not. Take a backdrop level of 200 and a face level of 40. Black at 0x61 covers about 38 percent, so the backdrop falls to about 124, and the half-opaque face on top gives about 82. Without the shadow the same face gives 120, which is the true halfway value.

I therefore leave the shadow out when the button is disabled. Drawing it at half strength would still darken the face, only less. Clipping it to the strip below the face would keep a trace of depth, but the face has rounded corners and a fractional bottom edge, so a rectangular clip would not follow it cleanly. A disabled button that lies flat on its surface is also a sensible visual cue. The shadow is already absent for a pressed button, so the extra condition fits the existing test on down.

The power button needs the fade for its symbol and its label. The symbol is white or kCyan at full opacity, and the label takes textColourOnId or textColourOffId straight from findColour. JUCE's own drawButtonText halves the alpha of the text on a disabled button, so a disabled power button stands out even beside other disabled text buttons. With the fade, an opaque symbol drops from alpha 255 to about 128. The ring and the bar share one setColour call, so fading that colour covers both.

To keep the rule in one place, I want a small function in the anonymous namespace that takes the button and a colour and returns the colour, faded if the button is disabled. drawButtonBackground can use it for base as well, so the factor 0.5 exists once for the backgrounds and the power button. I considered wrapping the drawing in a transparency layer with opacity 0.5, which would also solve the shadow problem. However, the fill arrives at the style functions already faded, the background and the text are drawn in separate calls, and each call would need its own layer. Fading the colours is cheaper and matches how the fill works.

Multiplying the alpha is the right operation, as opposed to replacing it. A colour with alpha 0.8 becomes 0.4, and a colour that is already fully transparent stays so. That matters for the raised border, which is given alpha 0 while the button is toggled on: half of 0 is still 0, so a disabled button that is on does not suddenly gain a border. For an enabled button the function returns the colour untouched, and the shadow condition reduces to the present one, so its pixels should not move.

The fade follows isEnabled, which in JUCE is also false when a parent component is disabled. Disabling a whole panel therefore fades the buttons in it completely too, which is the wanted outcome. No signature changes, and the look still derives everything from the component it draws, so nothing has to be kept between calls.

A test could paint a button into a juce::Image and compare enabled with disabled. For the raised style, a pixel in the middle of a disabled face over a light backdrop should be the plain halfway blend of face and backdrop, which fails today because of the shadow. For the flat style and the power button, a pixel on the outline or the bar should be closer to what lies behind it than when the button is enabled. The toggled-on raised case deserves its own check that no border appears.

@@ -28,6 +28,17 @@
     g.strokePath (arc, stroke);
 }
 
+// Every colour of a button goes through here, so that a disabled one fades as a whole. Multiplying
+// keeps any transparency the colour already has: an alpha of 0.8 is drawn at 0.4, and a fully
+// transparent colour stays invisible.
+juce::Colour fadeIfDisabled (const juce::Button& button, juce::Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (0.5f);
+}
+
 void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour base, bool over, bool down)
 {
     // The inset keeps the 0.7 wide outline, which is centred on this edge, within the button's
@@ -38,8 +49,9 @@
 
     g.setColour (base);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (button.getToggleState() ? juce::Colours::white.withAlpha ((juce::uint8) 0x59)
-                                         : kCream.withAlpha ((juce::uint8) 0x52));
+    const auto outline = button.getToggleState() ? juce::Colours::white.withAlpha ((juce::uint8) 0x59)
+                                                 : kCream.withAlpha ((juce::uint8) 0x52);
+    g.setColour (fadeIfDisabled (button, outline));
     g.drawRoundedRectangle (r, 6.0f, 0.7f);
 }
 
@@ -57,7 +69,9 @@
     if (over && !down)
         base = base.brighter (0.08f);
 
-    if (!down)
+    // The shadow lies under the whole face, not just below it. The face of a disabled button is
+    // half transparent and would let it through as a dark stain, so such a button casts none.
+    if (!down && button.isEnabled())
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x61));
         g.fillRoundedRectangle (r.translated (0.0f, 1.0f), corner);
@@ -79,14 +93,16 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (juce::roundToInt (face.getX()), juce::roundToInt (face.getY()),
                             juce::roundToInt (face.getWidth()), juce::roundToInt (juce::jmax (corner, 2.0f)));
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0x38 : 0x12)));
+        const auto lip = juce::Colours::white.withAlpha ((juce::uint8) (on ? 0x38 : 0x12));
+        g.setColour (fadeIfDisabled (button, lip));
         g.drawRoundedRectangle (face.reduced (0.6f), corner, 1.0f);
     }
 
     // Buttons borrow the combo box outline colour, so setting that id on a button changes its
-    // border. A button that is switched on gets a fully transparent outline instead.
+    // border. A button that is switched on gets a fully transparent outline instead, and fading
+    // leaves that one transparent.
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
-    g.setColour (on ? outline.withAlpha ((juce::uint8) 0) : outline);
+    g.setColour (fadeIfDisabled (button, on ? outline.withAlpha ((juce::uint8) 0) : outline));
     g.drawRoundedRectangle (face, corner, 1.0f);
 }
 } // namespace
@@ -116,9 +132,8 @@
                                  const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
                                  bool shouldDrawButtonAsDown)
 {
-    // Multiplying keeps any transparency the colour already has: a disabled button with alpha 0.8
-    // is drawn at 0.4.
-    const auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // The fill is faded here for both styles; each style fades the other colours it adds.
+    const auto base = fadeIfDisabled (button, backgroundColour);
     // Only the presence of the property counts, so setting it to false still selects the flat
     // style.
     if (button.getProperties().contains ("zkFlat"))
@@ -146,14 +161,17 @@
     const float cx = 9.0f + r;
     const float cy = h / 2.0f + 0.5f;
 
-    g.setColour (on ? juce::Colours::white : kCyan);
+    // The background method fades only what it paints itself, so the symbol and the label have to
+    // be faded here.
+    g.setColour (fadeIfDisabled (button, on ? juce::Colours::white : kCyan));
     // Starting and ending 0.62 radians away from 12 o'clock leaves a gap of 1.24 radians, about 71
     // degrees, at the top for the vertical bar to pass through.
     strokeArc (g, cx, cy, r, 0.62f, juce::MathConstants<float>::twoPi - 0.62f, roundStroke (1.6f));
     g.drawLine (cx, cy - r - 1.5f, cx, cy - 0.5f, 1.6f);
 
-    g.setColour (
-        button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto textColour =
+        button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (fadeIfDisabled (button, textColour));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The ring ends at x = 9 + d, so the text area starts 3 pixels after it and stops 5 before the
     // right edge. With d = 12 and a width of 80 it starts at 24 and is 51 wide; on a very narrow
